The log code takes the line lock and saves the thread's last-error value by hand, and each function has to undo both itself before it returns. Writing a single line needs a second `try` inside the first just so that the lock is released when building the line throws. The restoring calls sit far from the saving ones, so a new return or a throwing call can easily slip between them. Please make the release and the restore happen however the code is left, and flatten that nesting. What goes into the log, its order and the last-error value callers see after logging must stay as they are.

Three functions save the last-error value in a local `lastError` and give it back with `SetLastError`: `WriteParts`, `OpenLog` and `LogRunHeader`. Two of them, `WriteParts` and `LogRunHeader`, also take `LineLock` with `AcquireSRWLockExclusive` and give it back with `ReleaseSRWLockExclusive`. In each case the second half of the pair is an ordinary statement, so it runs only if control reaches that statement.

`WriteParts` shows what this costs. It builds the text in an outer `try`, takes the lock, and opens an inner `try` around `FormatLogLine` and the write or the `push_back`. The inner `catch (...)` does nothing except let control fall through to the release. The outer `catch (...)` already swallows every exception, so the inner one adds no error handling of its own. A reader still has to work out why there are two before touching either.

`LogRunHeader` has the same lock pair but no inner `try`. If anything between the acquire and the release threw, the outer `catch (...)` would swallow the exception and the lock would stay held. The next thread to log would then wait forever. The locked statements write strings that already exist and clear a vector, so I expect none of them to throw today. That safety depends on what the calls happen to do, though, and the function itself does not guarantee it.

C++ already ties an undo step to a scope through destructors, and the file relies on that for `UniqueFile`. I add two small classes beside the globals they serve. `LastErrorKeeper` reads `GetLastError` when constructed and calls `SetLastError` when destroyed. `LineLockHolder` acquires `LineLock` when constructed and releases it when destroyed. Both refuse copying, because a copy would restore or release twice.

I considered `std::lock_guard`, but it needs a type with `lock` and `unlock`, so `LineLock` would have to be wrapped in a class first. Replacing the SRW lock with `std::mutex` would change the primitive for no gain. A single class doing both jobs would not fit either: `OpenLog` needs only the error value, and in `WriteParts` the two scopes begin at different points, since the text is built before the lock is taken.

The order of declarations matters, because locals are destroyed in reverse order. In `WriteParts` the keeper comes first, outside the `try`, so it is destroyed last, after the strings are freed and the lock is released. The holder comes after `text`, so the possibly slow conversion of the parts still happens outside the lock. `line` comes after the holder, so the time stamp is still taken under the lock and the comment about the order of lines remains true. In `LogRunHeader` the holder likewise comes after `header`, which keeps the building of the header outside the lock.

`OpenLog` needs some care about where the value is read. Today it is read after the environment query and after the early return for a name that is empty or unsuitable. I construct the keeper at that same point, so the value preserved is the same one as before. `file` is declared after the keeper, so even its destructor runs before the restore. The restore now comes at the end of the function instead of just before `if (!file) return;`, which also covers the assignments that switch the log on.

Take a call to `Log` made while the last error is 5, before the header is written, and suppose `push_back` throws `std::bad_alloc`. Under the present lines the inner `catch` swallows it, the lock is released by the statement below, and `SetLastError(5)` runs at the end. Under the new lines unwinding destroys `line` and then the holder, which releases the lock. The single `catch (...)` swallows the exception, and the keeper sets 5 again on return. The caller sees the same result in both cases, and the line is lost in both.

Now take `OpenLog` with an acceptable file name in a folder that does not exist, and suppose the last error is 0 when it is read. The attempt to open probably leaves some other code behind. The present code sets 0 again and then returns because `file` is empty. The new code returns at the same check, and the keeper sets 0 on the way out. The log stays off in both versions.

A test should set the last error to a distinctive value such as 1234, log one line before the header and one after it, and check that `GetLastError` still gives 1234 each time. It should do the same around `LogRunHeader`, and check that the held line follows the header in the file. A line logged from a second thread after `LogRunHeader` returns would show that the lock was released. An allocation failure is harder to provoke, so for that path I rely on the language's unwinding rules, which apply because the exception is caught in the same function.

@@ -28,6 +28,28 @@
 SRWLOCK LineLock = SRWLOCK_INIT;
 bool HeaderWritten = false;
 std::vector<std::string> PendingLines;
+
+// Puts the thread's last-error value back as it was, however the scope is
+// left.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
+// Holds LineLock until the scope is left, by an exception too.
+class LineLockHolder {
+ public:
+  LineLockHolder() { AcquireSRWLockExclusive(&LineLock); }
+  ~LineLockHolder() { ReleaseSRWLockExclusive(&LineLock); }
+  LineLockHolder(const LineLockHolder&) = delete;
+  LineLockHolder& operator=(const LineLockHolder&) = delete;
+};
 
 uint64_t MillisecondsSinceStart() {
   LARGE_INTEGER now;
@@ -254,25 +276,20 @@
 namespace logstate {
 
 void WriteParts(const LogPart* parts, size_t count) {
-  const DWORD lastError = GetLastError();
+  const LastErrorKeeper keptError;
   try {
     const std::string text = LogText(parts, count);
-    AcquireSRWLockExclusive(&LineLock);
-    try {
-      // Stamped under the lock: the worker's lines and the main thread's
-      // go into the file in the order of their times.
-      const std::string line = FormatLogLine(ProcessId, MillisecondsSinceStart(), text);
-      if (HeaderWritten) {
-        WriteWhole(line);
-      } else {
-        PendingLines.push_back(line);
-      }
-    } catch (...) {
+    const LineLockHolder heldLock;
+    // Stamped under the lock: the worker's lines and the main thread's
+    // go into the file in the order of their times.
+    const std::string line = FormatLogLine(ProcessId, MillisecondsSinceStart(), text);
+    if (HeaderWritten) {
+      WriteWhole(line);
+    } else {
+      PendingLines.push_back(line);
     }
-    ReleaseSRWLockExclusive(&LineLock);
   } catch (...) {
   }
-  SetLastError(lastError);
 }
 
 }  // namespace logstate
@@ -283,11 +300,10 @@
   const std::wstring path =
       Queried([](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(L"NMB_LOG", buffer, size); });
   if (path.empty() || !IsLogFileName(path)) return;
-  const DWORD lastError = GetLastError();
+  const LastErrorKeeper keptError;
   UniqueFile file;
   if (IsLocalFullPath(path)) file = OpenThroughPlainFolders(path);
   if (file && !IsPlainLogFile(file.get())) file.reset();
-  SetLastError(lastError);
   if (!file) return;
   LogFile = std::move(file);
   ProcessId = GetCurrentProcessId();
@@ -296,7 +312,7 @@
 
 void LogRunHeader(const std::string& installFolder, const std::string& commandLine) {
   if (!LogEnabled()) return;
-  const DWORD lastError = GetLastError();
+  const LastErrorKeeper keptError;
   try {
     // The header tells when the run started, the moment the clock did: it
     // is stamped +0 and names that moment, so the lines held for it, which
@@ -309,15 +325,13 @@
     text += "; install folder: " + AnsiToUtf8(installFolder);
     text += "; command line: " + commandLine;
     const std::string header = FormatLogLine(ProcessId, 0, text);
-    AcquireSRWLockExclusive(&LineLock);
+    const LineLockHolder heldLock;
     WriteWhole(header);
     for (const std::string& line : PendingLines) WriteWhole(line);
     PendingLines.clear();
     HeaderWritten = true;
-    ReleaseSRWLockExclusive(&LineLock);
   } catch (...) {
   }
-  SetLastError(lastError);
 }
 
 uint64_t LogMilliseconds() { return MillisecondsSinceStart(); }
